The block size test in the audio render tests says that the song it renders has a loop that wraps inside a block, but it only compares samples between block sizes. If the renderer ignored the loop altogether, every block size would ignore it alike and the test would still pass. The test should establish that the loop really wraps once in this render, that the song ends where the wrap puts it, and that a render without the loop runs straight on and sounds different. Each block size should also agree on the wrap count and end position.

The comment above OutputIsTheSameWhateverTheBlockSize lists what the song goes through, including a loop that wraps inside a block. The render lambda does call SetLoop(true, 0.1, 2.9), but it then returns only the sample vector, and the sole check compares that vector with a reference made by the same lambda. The comparison is relative: it shows that block sizes agree with each other, not that the loop took part. A renderer whose SetLoop did nothing would produce the same straight run for the reference and for every swept size, and FirstDifference would still return out.size().

The information needed to close this gap is already on offer. Renderer::Render is declared to return how many times the loop wrapped, and PositionBeats gives the song position. The present lambda drops the return value and never asks for the position. So I let the lambda hand back a small BlockRender with the samples, the wraps summed over the blocks, and the position after the last block.

The expected values follow from the numbers in the test. kFrames is 4 * 18900, which is 75600 frames, and at 2.0 beats per second and 44100 frames per second that is about 3.4286 beats. Starting from beat 0, the song reaches the loop end at 2.9 beats, after 63945 frames, and jumps back 2.8 beats to 0.1. Only about half a beat is left after that, so there is one wrap and the render stops near beat 0.6286. If the loop were ignored, the count would be 0 and the position about 3.4286. Today both outcomes pass; with the new checks the second fails on the count and on the position.

The end position also says something about when the wrap happens. A jump taken late by some frames would play those frames past the loop end and then stop that much earlier after the loop start. I therefore do not record the block in which the wrap was reported, which would need a separate expectation for each block size and would add little.

I also want a render with the loop off, so the lambda takes a bool for it. That render should report 0 wraps, end near 3.4286 beats, and differ from the looped one somewhere in the 16-bit samples. After the wrap the looped render plays the start of the song again, where the clips and strokes probably lie, while the straight one is probably down to effect tails, so a difference is safe to expect. I only require that one exists. Naming its exact sample would tie the test to how the master chain treats the samples around the jump, which this test does not need to settle.

The straight render runs once, in the reference block size, and not through the sweep. Its purpose is to give the looped reference something to be compared with. The looped song remains the subject of the sweep, and running a second full sweep, including one in blocks of a single frame, would mostly repeat work.

Positions are doubles, and a loop end can fall between two frames, so exact equality would be too strict. A tolerance of four frames, roughly 0.00018 beats at this tempo, leaves room for rounding at the wrap and is still tiny beside the 2.8 beats that separate a looped end from a straight one. The wrap counts are integers and are compared exactly. I name the loop bounds as constants so that the expected end position is computed from the same values that SetLoop receives.

Within the sweep, each block size keeps its sample comparison and its message with the first differing sample. It gains two checks against the reference, the wrap count and the end position. These matter most for the smallest and the random blocks: a wrap that is counted twice, or missed when it falls on a block boundary, could leave the samples correct while the returned count is wrong. I put the block size into a SCOPED_TRACE so that the new failures name it as well.

@@ -443,9 +443,17 @@
     std::signal(SIGXFSZ, savedSignal);
 }
 
+// What a render in blocks gives.
+struct BlockRender {
+    std::vector<float> samples;
+    int wraps = 0;          // of the loop, over all blocks
+    double endBeats = 0.0;  // the song position after the last block
+};
+
 // The song as a whole goes through every stage at once (clips, strokes with
 // pitch and slide, the sends, the master chain, a loop that wraps inside a
-// block); rendered in blocks of any size it must give the same samples.
+// block); rendered in blocks of any size it must give the same samples, wrap
+// as often and end at the same position.
 TEST_F(RenderTest, OutputIsTheSameWhateverTheBlockSize) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> dist(-9000, 9000);
@@ -473,16 +481,23 @@
     builder.SetMaster(module_->Params());
     builder.Finish();
     constexpr int kFrames = 4 * 18900;
-    auto render = [&](auto&& nextBlock) {
+    constexpr double kLoopStart = 0.1, kLoopEnd = 2.9;
+    constexpr double kFrameBeats = 2.0 / 44100.0;  // at 2 beats a second
+    constexpr double kNear = 4 * kFrameBeats;
+    auto render = [&](auto&& nextBlock, bool loop) {
         Renderer r;
         r.SetTempo(2.0);
         r.SetSong(&snap);
         r.SetPlaying(true);
-        r.SetLoop(true, 0.1, 2.9);
+        r.SetLoop(loop, kLoopStart, kLoopEnd);
         r.Seek(0.0);
-        std::vector<float> out(2 * kFrames);
-        kv::test::RenderInBlocks(kFrames, nextBlock, [&](int done, int n) { r.Render(out.data() + 2 * done, n); });
-        return out;
+        BlockRender result;
+        result.samples.resize(2 * kFrames);
+        kv::test::RenderInBlocks(kFrames, nextBlock, [&](int done, int n) {
+            result.wraps += r.Render(result.samples.data() + 2 * done, n);
+        });
+        result.endBeats = r.PositionBeats();
+        return result;
     };
     // What the export writes: 16 bits a sample.
     auto Pcm = [](float x) {
@@ -490,12 +505,24 @@
         FloatToPcm16(&x, &v, 1);
         return v;
     };
-    const auto reference = render([] { return kv::test::kReferenceBlock; });
+    auto samePcm = [&](float a, float b) { return Pcm(a) == Pcm(b); };
+    const auto reference = render([] { return kv::test::kReferenceBlock; }, true);
+    // The loop's end is reached once: the song ends a loop's length earlier.
+    EXPECT_EQ(reference.wraps, 1);
+    EXPECT_NEAR(reference.endBeats, kFrames * kFrameBeats - (kLoopEnd - kLoopStart), kNear);
+    // Without the loop it runs straight on and sounds different.
+    const auto straight = render([] { return kv::test::kReferenceBlock; }, false);
+    EXPECT_EQ(straight.wraps, 0);
+    EXPECT_NEAR(straight.endBeats, kFrames * kFrameBeats, kNear);
+    EXPECT_LT(kv::test::FirstDifference(reference.samples, straight.samples, samePcm), reference.samples.size())
+        << "the loop left no trace in the samples";
     for (const auto& c : kv::test::BlockSizeSweep(5)) {
-        const auto out = render(c.next);
-        const std::size_t first =
-            kv::test::FirstDifference(out, reference, [&](float a, float b) { return Pcm(a) == Pcm(b); });
-        EXPECT_EQ(first, out.size()) << "block size " << c.name << ": first differing sample " << first;
+        SCOPED_TRACE(::testing::Message() << "block size " << c.name);
+        const auto out = render(c.next, true);
+        const std::size_t first = kv::test::FirstDifference(out.samples, reference.samples, samePcm);
+        EXPECT_EQ(first, out.samples.size()) << "first differing sample " << first;
+        EXPECT_EQ(out.wraps, reference.wraps);
+        EXPECT_NEAR(out.endBeats, reference.endBeats, kNear);
     }
 }
 
